The bar layout test covers the status bar only in part. It requires a positive height for the shown bar but never says where the bar has to be. It asks for the check mark of the status bar command only while the bar is hidden, and it sends that command only once. A misplaced bar, a check mark that is always clear, or a command that can hide the bar but not bring it back would pass. The test should pin the bar's place, the layout and the check mark for the shown, hidden and shown-again states, keeping what it already verifies.

The test comment says that the status bar command toggles the bar and that its check mark follows it. The checks under that comment prove less. They send ID_VIEW_STATUS_BAR once, expect the bar to be invisible, compare the bottom edge of the MDI client, and expect the probe to hold 0. That is one direction of a toggle and one of the two check mark values, so neither "toggles" nor "follows" is really tested.

The check mark gap is the clearest one. Suppose the update handler always calls SetCheck(0). The probe starts at -1, receives 0, and the present expectation passes. With the new lines the same handler fails before any command is sent, because the shown bar must give 1. A handler that always reports 1 is already caught today by the expectation of 0 in the hidden state, so asking in both states covers both constant answers.

The position gap is similar. The test reads the status bar's rectangle only to take its Height, and then requires that height to be greater than 0. Take a client area of 800 by 600 and a status bar 20 high that wrongly sits at (0, 0, 800, 20). The height is 20, so EXPECT_GT passes, and the expectations for the other windows only use that height as a number. The new expectation is the rectangle (0, 580, 800, 600), which the misplaced bar does not match. The full width is right because bars are laid out in creation order and the status bar is created first, so no side bar has taken any room before it.

For the check mark I need the same question asked three times: before the command, after hiding, and after showing again. The Probe struct now lives in the middle of the test body and is filled once. Reusing that object would mean resetting checked to -1 each time, and a forgotten reset would let an old answer satisfy a later expectation. A small function, StatusBarCheck, that builds a fresh probe on each call avoids this. It keeps the EXPECT_TRUE on OnCmdMsg, so a missing update handler is still reported as such. It takes a CCmdTarget pointer, since OnCmdMsg is declared there as a virtual function and the frame's own routing is still reached.

In the hidden state I compare whole rectangles instead of one edge. The MDI client must be (150, 40, client.right, client.bottom), which includes the old comparison of its bottom edge. The left bar must also grow down to client.bottom, because it is laid out in the same remaining area. In the 800 by 600 example its bottom edge moves from 580 to 600.

The second command then has to restore everything. I expect the status bar at statusRect again, the left bar and the MDI client shortened by statusHeight again, and the check mark back at 1. Reusing the height measured at the start is sound, because nothing in between changes the bar's font or panes.

For the shown-again state I test the bar's own WS_VISIBLE style bit and not IsWindowVisible. In Win32, IsWindowVisible also depends on the parent windows, so it would tie this check to whether the fixture shows its frame, which is not what this test is about. The style bit says exactly what the command has to change on the bar. The existing EXPECT_FALSE on IsWindowVisible after the first command stays as it is.

I considered a separate test for the toggle, but it would need the same three bars and the same cleanup, and the shown rectangles are already established here. The restored state is therefore checked before frame->DestroyWindow, while the windows still exist, and the destruction and the deletes that follow keep their order. The one assumption still to be confirmed by running the test is that showing the bar lays the frame out at once, as hiding it does; the command probably uses one path for both.

@@ -24,6 +24,18 @@
     return rc;
 }
 
+// The check mark the frame gives the status bar command: 1 set, 0 clear, -1 when the handler
+// gave none. Every call asks with a fresh probe.
+int StatusBarCheck(CCmdTarget* frame) {
+    struct Probe : CCmdUI {
+        int checked = -1;
+        void SetCheck(int c) override { checked = c; }
+    } probe;
+    probe.m_nID = ID_VIEW_STATUS_BAR;
+    EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &probe, nullptr));
+    return probe.checked;
+}
+
 TEST_F(FrameFixture, BarsTakeTheirEdgesAndTheMdiClientTheRest) {
     // Bars are laid out in creation order, as the main frame makes them.
     CStatusBar* status = new CStatusBar;
@@ -37,6 +49,9 @@
     frame->GetClientRect(&client);
     int statusHeight = RectIn(frame, status->m_hWnd).Height();
     EXPECT_GT(statusHeight, 0);
+    // Created first, the status bar has the whole width of the bottom edge.
+    const CRect statusRect(0, client.bottom - statusHeight, client.right, client.bottom);
+    EXPECT_EQ(RectIn(frame, status->m_hWnd), statusRect);
     EXPECT_EQ(RectIn(frame, top->m_hWnd), CRect(0, 0, client.right, 40));
     EXPECT_EQ(RectIn(frame, left->m_hWnd), CRect(0, 40, 150, client.bottom - statusHeight));
     EXPECT_EQ(RectIn(frame, frame->m_hWndMDIClient),
@@ -47,16 +62,20 @@
     EXPECT_EQ(childRect.Width(), client.right - 150);
 
     // The status bar command toggles the bar; its check mark follows it.
+    EXPECT_EQ(StatusBarCheck(frame), 1);
     frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
     EXPECT_FALSE(status->IsWindowVisible());
-    EXPECT_EQ(RectIn(frame, frame->m_hWndMDIClient).bottom, client.bottom);
-    struct Probe : CCmdUI {
-        int checked = -1;
-        void SetCheck(int c) override { checked = c; }
-    } probe;
-    probe.m_nID = ID_VIEW_STATUS_BAR;
-    EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &probe, nullptr));
-    EXPECT_EQ(probe.checked, 0);
+    EXPECT_EQ(RectIn(frame, left->m_hWnd), CRect(0, 40, 150, client.bottom));
+    EXPECT_EQ(RectIn(frame, frame->m_hWndMDIClient), CRect(150, 40, client.right, client.bottom));
+    EXPECT_EQ(StatusBarCheck(frame), 0);
+
+    // The same command brings the bar back, and the other windows make room for it again.
+    frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    EXPECT_TRUE((status->GetStyle() & WS_VISIBLE) != 0);
+    EXPECT_EQ(RectIn(frame, status->m_hWnd), statusRect);
+    EXPECT_EQ(RectIn(frame, left->m_hWnd), CRect(0, 40, 150, statusRect.top));
+    EXPECT_EQ(RectIn(frame, frame->m_hWndMDIClient), CRect(150, 40, client.right, statusRect.top));
+    EXPECT_EQ(StatusBarCheck(frame), 1);
     frame->DestroyWindow();
     delete top;
     delete left;
